Trigger commands resolved while a level script loads and lookups through FindScriptBlock must agree on which block a text like "player gate" means, yet each splits that text with its own copy of the same rule. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

The resolveTrigger lambda and FindScriptBlock both begin by cutting a reference text into a script name and an event name. Each calls ScriptWord, strips leading blanks and tabs from the rest with an identical while loop, and then builds the event name. The lambda always puts "trigger " in front, while FindScriptBlock does so when triggerPrefix is set. The comment above the lambda says that its result has to match FindScriptBlock with its trigger prefix, but nothing enforces this. If someone changes the stripping or the prefix in one copy, a trigger command could miss a block that a lookup by name still finds.

I move the splitting into one helper, SplitEventText, which takes the text and the triggerPrefix flag, returns the script name and fills in the event name. Having the lambda call FindScriptBlock would remove more code, but that function walks the records and compares names one by one, whereas the lambda uses the firstRecord and firstBlock maps. I want to keep those map lookups, so I share the splitting and leave the two searches separate. Building the prefix inside the helper matters too, because otherwise the "trigger " literal that is put in front of event names would still exist twice.

Take "player \tgate" with the prefix wanted. Today both places get "player" and a rest of " \tgate", strip it to "gate" and look for "trigger gate". With the helper both receive "player" and "trigger gate" from the same lines. For "player" alone the rest is empty, so the event name is "trigger " with the prefix and empty without it, as it is now. The helper leaves letter case alone: the lambda still lowers both names before its map lookups, and FindScriptBlock still compares with SameText.

The one difference in the lambda is that the event name is now built before the record is looked up, which costs a short string when the record is unknown and changes no result. A test should load a script whose trigger command has extra blanks or a tab before the event name, and check that Index1 and Index2 equal what FindScriptBlock gives for the same text with triggerPrefix set. An unknown script name should give -1 for both numbers either way.

@@ -68,6 +68,16 @@
     joined += word;
   }
   return joined;
+}
+
+// Splits "player gate" into the script name "player", which is returned, and the event name "gate",
+// or "trigger gate" with `triggerPrefix`. Letter case is kept; the callers compare without it.
+std::string SplitEventText(std::string_view text, bool triggerPrefix, std::string& eventName) {
+  std::string_view rest;
+  std::string scriptName = ScriptWord(text, rest);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  eventName = (triggerPrefix ? "trigger " : "") + std::string(rest);
+  return scriptName;
 }
 
 // A whole number as Delphi's StrToIntDef(text, 0) reads it.
@@ -251,12 +261,11 @@
   // result has to match FindScriptBlock with its trigger prefix.
   const auto resolveTrigger = [&](const std::string& text, int32_t& record, int32_t& block) {
     record = block = -1;
-    std::string_view rest;
-    const std::string scriptName = ScriptWord(text, rest);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string eventName;
+    const std::string scriptName = SplitEventText(text, true, eventName);
     const auto r = firstRecord.find(Lower(scriptName));
     if (r == firstRecord.end()) return;
-    const auto b = firstBlock[r->second].find(Lower("trigger " + std::string(rest)));
+    const auto b = firstBlock[r->second].find(Lower(eventName));
     if (b == firstBlock[r->second].end()) return;
     record = static_cast<int32_t>(r->second);
     block = static_cast<int32_t>(b->second);
@@ -340,10 +349,8 @@
 void FindScriptBlock(const std::string& text, bool triggerPrefix, int32_t& record, int32_t& block) {
   record = -1;
   block = -1;
-  std::string_view rest;
-  const std::string scriptName = ScriptWord(text, rest);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  const std::string eventName = (triggerPrefix ? "trigger " : "") + std::string(rest);
+  std::string eventName;
+  const std::string scriptName = SplitEventText(text, triggerPrefix, eventName);
   for (size_t r = 0; r < EditScripts().Level.Items.size(); ++r) {
     const TRTCWScripts& item = EditScripts().Level.Items[r];
     if (!SameText(item.Name, scriptName)) continue;
